The seeded truncations and byte flips only ever hit the overlay fixture. The catchment and terrain loaders parse hand-written text just as the overlay loader does, yet they see the corpus files only as they stand, never cut or with bytes overwritten. I want both loaders to get the same seeded damage, with each result a defined code and memory handed out exactly on success. When a catchment file does load, its records and their points should also be checked to lie within the returned heap. The existing corpus and fixture checks must keep their present inputs.

The seeded damage in this file reaches one loader out of three. The fixture test runs 120 cases, and each one writes its damaged text to `x.ovr`, so only the overlay loader reads it. The catchment and terrain loaders appear in the corpus test, where each row passes one file to one loader, unchanged. A parser that copes with every hand-picked bad file can still fail when a file stops in the middle of a number or a keyword contains a stray byte, and nothing here tries that for these two loaders.

There is a second gap in the catchment branch. It checks that the heap pointer is set exactly when the code is 1, and then frees the heap. `size` is filled in but never compared with anything, and `header` is never read. A load that reports success with a record or point count running past the end of the heap would pass as long as the code and line match.

The first thing I need is a way to call these loaders from two tests. The calls sit inside the branches of the corpus loop together with their setup: the message capture for catchments, and the directory and `ZARN_CONFIG` for terrain. Copying that setup into a second test would give two versions of the ownership check that could drift apart. So I move each branch into a function, `load_catch` and `load_terrain`, that returns the code, and the corpus test calls them. Its comparison of the code and the line after the branches stays as it is.

`load_terrain` keeps taking a path and copying the file under the fixed name `surface_height.conf`. Passing the text instead would save a copy for damaged input, but the corpus test would then have to read the file first, and `read_file` returns an empty string for a file that it cannot read. A missing corpus file would then look like an empty terrain file, whereas `copy_file` throws. For damaged input, the extra copy of a small file costs little.

For the heap check I rely on the documented layout. `catch_offset[i]` holds 1 plus the heap offset of a `one_catch_header8`, which takes 64 bytes and is followed by `point_count` points of 32 bytes each. A successful load stores at least one catchment, because an empty file has its own failure code, and at most `CATCH_MAX`. The check therefore requires a count from 1 to `CATCH_MAX`, a whole header inside the heap for each offset, and an end of the points no greater than `size`.

Take a load that returns 1 with `size` 128, one catchment, an offset of 1 and a `point_count` of 2. The record starts at 0 and ends at 64 + 2 * 32 = 128, which equals `size`, so it passes today and still passes. If `point_count` were 3 in the same heap, the end would be 160. The present branch accepts that, since the pointer is set and the code is 1, while the new check fails because 160 is greater than 128.

The check itself must not read outside the heap when the loader is wrong. I compute the offsets in 64 bits, so subtracting 1 from a very low offset or multiplying a huge point count cannot overflow. The record is copied out only after its 64 bytes are known to lie inside the heap. The loop also stops at `CATCH_MAX`, so a bad count is reported by its own expectation and never used to index past `catch_offset`.

I do not add a matching check for terrain. `LoadTerrainFile` returns only the table pointer and no size, so the test has no bound against which to compare the blocks. What can be stated there is what the corpus branch already states: the table is set exactly when the code is 1.

The damage itself moves into a function, `spoiled`, so that all loaders get the same kinds. Even cases cut the text and odd cases overwrite up to four bytes. For a text of 200 bytes, a draw of 1003 on an even case leaves 1003 % 200 = 3 bytes, both in the present loop and in the function. The overwriting statement is kept exactly as written, because it draws twice from the generator and a rewrite might change the order of the two draws.

That matters because the fixture cases share one generator seeded with 47. As long as each case makes the same draws in the same order, the 120 damaged overlays are the same texts as before, and a case number from an earlier failure still names the same input. The function takes the generator by reference for this reason, and the text by value, because the caller needs its good copy for the next case.

As input for the new cases I use the corpus files themselves. A valid catchment or terrain fixture would reach deeper into the parsers, but I know of none to name here, and a text invented in the test would rest on my guess of the syntax. Corpus files already start close to particular failures, so cutting or altering them exercises the neighbourhood of those paths. I walk the directory and skip overlays, which the fixture test covers, and `expected.txt`, which is the table of results. Everything else goes to the catchment or the terrain loader by its extension, which is the split that the corpus test uses.

Directory order is unspecified, so one generator shared across files would give different cases on different machines. Each file therefore gets its own generator with the same seed. Its 24 cases then depend only on its own content, and a new corpus file does not alter the cases of the others. The file name and the case number are both traced, which is enough to repeat a failure.

Empty files need care. Both kinds of damage take a remainder by the text size, so an empty text would divide by zero. A corpus of malformed files may well contain an empty one, so I skip such files. Nothing is lost, because an empty file can be neither cut nor overwritten, and its undamaged form belongs to the corpus test. Skipping could in principle leave the test with no work at all, so it counts the files given to each loader and expects both counts to be above zero.

The new cases do not pin exact codes, because I cannot derive from a random cut which failure a parser should report. They use `defined_code`, as the fixture test does, which accepts 1 and the three facilities that the library documents. They also leave the catchment line number unchecked, since overwritten bytes can create or destroy line ends and long lines may be counted in a way that still has to be checked. What they do pin down is that damaged input ends with a documented kind of result, that memory changes hands exactly on success, and that a successful catchment load describes only memory it has handed out.

@@ -1,6 +1,7 @@
 // The malformed-file corpus: every file of tests/corpus with the code and
 // line of expected.txt, the limits generated here, and seeded truncations
-// and byte flips of the valid fixture, each ending with a defined code.
+// and byte flips of the valid fixture and of the catchment and terrain files
+// of the corpus, each ending with a defined code.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,52 @@
 bool defined_code(std::uint32_t code) {
     const std::uint32_t facility = code & 0xFF0000u;
     return code == 1 || facility == 0x720000u || facility == 0x6a0000u || facility == 0x6b0000u;
+}
+
+// Loads a catchment file and returns the code. After a success each record and its points must
+// lie within the heap.
+std::uint32_t load_catch(const std::string& path, std::int32_t* line) {
+    constexpr std::int64_t record_bytes = sizeof(one_catch_header8);
+    constexpr std::int64_t point_bytes = sizeof(overlay_point8);
+    catch_file_header8 header{};
+    void* heap = nullptr;
+    std::int32_t size = 0;
+    zarn::test::Messages quiet;
+    const std::uint32_t got = LoadCatchFile(path.c_str(), &header, &heap, &size, line);
+    // The heap pointer must be set exactly when the load succeeds, so a refused file leaves
+    // nothing for the caller to own.
+    EXPECT_EQ(heap != nullptr, got == 1);
+    if (heap != nullptr) {
+        EXPECT_GE(header.catch_count, 1);
+        EXPECT_LE(header.catch_count, CATCH_MAX);
+        for (int i = 0; i < header.catch_count && i < CATCH_MAX; ++i) {
+            // The header stores 1 + the heap offset.
+            const std::int64_t at = std::int64_t{header.catch_offset[i]} - 1;
+            const bool inside = at >= 0 && at + record_bytes <= size;
+            EXPECT_TRUE(inside) << "record " << i << " at " << at << " of " << size;
+            if (!inside) continue;
+            one_catch_header8 record;
+            std::memcpy(&record, static_cast<const char*>(heap) + at, sizeof(record));
+            EXPECT_GE(record.point_count, 0) << "record " << i;
+            EXPECT_LE(at + record_bytes + point_bytes * record.point_count, size) << "record " << i;
+        }
+    }
+    std::free(heap);
+    return got;
+}
+
+// Loads a terrain file and returns the code. LoadTerrainFile takes no path, so the file is copied
+// under the fixed name into a fresh directory named by ZARN_CONFIG.
+std::uint32_t load_terrain(const std::string& path) {
+    const std::string dir = mapstest::fresh_dir("terrain");
+    std::filesystem::copy_file(path, dir + "surface_height.conf");
+    zarn::test::EnvScope env;
+    env.set("ZARN_CONFIG", dir);
+    surface_height_block* table = nullptr;
+    const std::uint32_t got = LoadTerrainFile(&table);
+    EXPECT_EQ(table != nullptr, got == 1);
+    std::free(table);
+    return got;
 }
 
 TEST(Overlay, FilesOfTheCorpusEndWithTheirCodes) {
@@ -45,26 +92,9 @@
             got = r.code;
             lines = r.line;
         } else if (kind == ".cat") {
-            catch_file_header8 header;
-            void* heap = nullptr;
-            std::int32_t size = 0;
-            zarn::test::Messages quiet;
-            got = LoadCatchFile(path.c_str(), &header, &heap, &size, &lines);
-            // The heap pointer must be set exactly when the load succeeds, so a refused file
-            // leaves nothing for the caller to own.
-            EXPECT_EQ(heap != nullptr, got == 1);
-            std::free(heap);
+            got = load_catch(path, &lines);
         } else {
-            // LoadTerrainFile takes no path, so the corpus file is copied under the fixed name
-            // into a fresh directory named by ZARN_CONFIG.
-            const std::string dir = mapstest::fresh_dir("terrain");
-            std::filesystem::copy_file(path, dir + "surface_height.conf");
-            zarn::test::EnvScope env;
-            env.set("ZARN_CONFIG", dir);
-            surface_height_block* table = nullptr;
-            got = LoadTerrainFile(&table);
-            EXPECT_EQ(table != nullptr, got == 1);
-            std::free(table);
+            got = load_terrain(path);
         }
         EXPECT_EQ(mapstest::bare(got), std::stoul(code, nullptr, 16));
         EXPECT_EQ(lines, at);
@@ -101,6 +131,21 @@
     }
 }
 
+// The text damaged for case i: cut in even cases, bytes overwritten in odd ones. The text must not
+// be empty, since positions are drawn modulo its size.
+std::string spoiled(std::string text, int i, std::mt19937& random) {
+    if (i % 2 == 0) {
+        // The remainder is at most size - 1, so the text is cut by at least one byte and may
+        // be empty.
+        text.resize(random() % text.size());
+    } else {
+        // The four positions may coincide and a drawn byte may equal the old one, so up to
+        // four bytes change, not always four.
+        for (int k = 0; k < 4; ++k) text[random() % text.size()] = static_cast<char>(random() & 0xFF);
+    }
+    return text;
+}
+
 TEST(Overlay, TruncationsAndByteFlipsOfTheFixture) {
     const std::string good = zarn::test::read_file(MAPS_TEST_DATA "/coast.ovr");
     // The fixed seed gives the same draws in each run, so a failing case number can be repeated.
@@ -108,17 +153,7 @@
     std::mt19937 random(47);
     const std::string dir = mapstest::fresh_dir("flips");
     for (int i = 0; i < 120; ++i) {
-        std::string text = good;
-        if (i % 2 == 0) {
-            // The remainder is at most size - 1, so the text is cut by at least one byte and may
-            // be empty.
-            text.resize(random() % good.size());
-        } else {
-            // The four positions may coincide and a drawn byte may equal the old one, so up to
-            // four bytes change, not always four.
-            for (int k = 0; k < 4; ++k) text[random() % text.size()] = static_cast<char>(random() & 0xFF);
-        }
-        zarn::test::write_file(dir + "x.ovr", text);
+        zarn::test::write_file(dir + "x.ovr", spoiled(good, i, random));
         mapstest::Image image;
         // The cleared image has no icons; this puts one name in the first entry without running
         // IconFiles.
@@ -126,6 +161,37 @@
         const auto r = mapstest::load_path(dir + "x.ovr", image.inv);
         EXPECT_TRUE(defined_code(r.code)) << std::hex << r.code << " from case " << i;
     }
+}
+
+TEST(Overlay, TruncationsAndByteFlipsOfCatchmentAndTerrainFiles) {
+    const std::string dir = mapstest::fresh_dir("spoiled");
+    int catchments = 0;
+    int terrains = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(MAPS_CORPUS)) {
+        const std::string file = entry.path().filename().string();
+        const std::string kind = entry.path().extension().string();
+        // The fixture stands for the overlays, and the table is no input of a loader.
+        if (!entry.is_regular_file() || kind == ".ovr" || file == "expected.txt") continue;
+        const std::string good = zarn::test::read_file(entry.path().string());
+        // An empty file has no byte to cut or to change.
+        if (good.empty()) continue;
+        SCOPED_TRACE(file);
+        // The directory's order is unspecified, so each file has its own generator: its cases
+        // depend on its content alone.
+        std::mt19937 random(47);
+        const std::string path = dir + "x" + kind;
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            zarn::test::write_file(path, spoiled(good, i, random));
+            std::int32_t line = 0;
+            const std::uint32_t got = kind == ".cat" ? load_catch(path, &line) : load_terrain(path);
+            EXPECT_TRUE(defined_code(got)) << std::hex << got;
+        }
+        ++(kind == ".cat" ? catchments : terrains);
+    }
+    // Without a file of its kind a loader would go untested and nothing above would fail.
+    EXPECT_GT(catchments, 0);
+    EXPECT_GT(terrains, 0);
 }
 
 TEST(Overlay, CutAndFlippedInventoryImagesAreRefused) {
